When a scanned server code opens a page, the scan page is meant to wait until it is uncovered again. If a page lower in the stack is removed meanwhile, that wait can end while the opened page still covers the scan page, so scanning resumes too early. The wait should last until the page that opened it is back on top or gone from the stack.

pushAndAwaitClose takes the number of pages before the push as `below` and waits while the router holds more pages than that. This treats the stack as something that only grows and shrinks at its top. StackRouter also has `remove`, which closes the page with a given key wherever it lies and leaves the pages above it in place. After such a removal under the scan page, `below` is one too high, and the comparison no longer says anything about the page that was opened.

Take a stack with keys 1, 2 and 3, where 3 is the scan page. The push adds key 4 and `below` is 3. If key 2 is removed, the stack is 1, 3, 4. Page 4 then opens a page with key 5, and closing that one fires pagePopped. The loop now compares 3 > 3, which is false, and the coroutine ends although page 4 still covers the scan page. The caller then probably frees its busy state and starts the camera behind a page the user is still reading. If I remember key 3 instead, the same wake-up finds key 3 in second place of three, so the loop waits again. When page 4 closes, key 3 is last and the wait ends.

I considered following the key of the pushed page, but that changes what happens when the opened page is replaced by another one. The count stays the same across a replacement, so today the wait goes on, and it should, because the scan page is still covered. A replacement probably gets a new key, and the wait would then end too early at the next wake-up. Correcting `below` on each removal would also need to know whether the removed page lay under or over the scan page. Asking whether the opener is covered answers the actual question directly.

The opener's key can also be missing from the stack, after a reset or when the scan page itself was removed. Nothing is left to wait for then, so a missing key counts as not covered. A push that adds no page leaves the opener on top and still ends at once. An empty stack has no opener, so I use key 0, which matches no page because the router's keys start at 1. The wait then ends right after the push, where today it would last until the stack is empty again. A scan page that is itself in the stack does not meet this case.

StackWatch does not need to wake on pageRemoved. That signal reports a page under the top, so the top page remains and the opener is not uncovered by it. The comment on the class claims every change that can close a page, so it should say why this one is left out. A test should pin down the sequence above: still waiting after key 5 closes, finished after key 4 closes. It should also cover a replaced top page, which must keep the wait going, and a `go`, which must end it.

@@ -47,7 +47,8 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Wakes its awaiter on any change of the router's stack that can close a page.
+// Wakes its awaiter on a pop or a reset of the router's stack. pageRemoved is left out: it tells of
+// a page under the top, and the top page then goes on covering whatever lies below it.
 class StackWatch final : public QObject {
     Q_OBJECT
 public:
@@ -64,19 +65,33 @@
     void changed();
 };
 
-// Pushes location and ends once the stack is back below it (the page was
-// closed, or the whole stack was replaced).
+// Whether other pages lie over the page of that key. A page that is no longer in the stack counts
+// as not covered, since nothing is left to wait for.
+bool isCovered(const StackRouter& router, quint64 key)
+{
+    const QList<RouterPage>& pages = router.pages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).key == key)
+            return i + 1 < pages.size();
+    }
+    return false;
+}
+
+// Pushes location and ends once the page that was on top before is on top
+// again, or is gone from the stack (the whole stack was replaced).
 QCoro::Task<> pushAndAwaitClose(QPointer<StackRouter> router, QString location, QVariant extra)
 {
     if (!router)
         co_return;
-    // Measured before the push: with 3 pages, the push makes 4 and the wait lasts until 3 or fewer
-    // are left. If the push adds no page, the wait ends at once.
-    const qsizetype below = router->pages().size();
+    // Read before the push. The key and not the number of pages, because a page further down can
+    // be removed during the wait, which lowers the number without uncovering anything. The
+    // router's keys start at 1, so 0 matches no page. If the push adds no page, the wait ends at
+    // once.
+    const quint64 opener = router->pages().isEmpty() ? 0 : router->pages().constLast().key;
     router->push(location, extra);
     // A wake-up does not prove that the page closed. If it opened another page above itself,
-    // closing that one takes the stack from 5 to 4, still above 3, so the loop waits again.
-    while (router && router->pages().size() > below) {
+    // closing that one leaves the opener covered, so the loop waits again.
+    while (router && isCovered(*router, opener)) {
         StackWatch watch(router.data());
         co_await qCoro(&watch, &StackWatch::changed);
     }
